The art resource tests promise to delete the GDI objects they make, but they keep that promise only when they run to the end. If a loaded bitmap turns out not to be a DIB section, or the dialog face has the wrong size, the failed assertion ends the test and the bitmap or the window region stays allocated for the rest of the test process. Both objects should be released however their test ends, so that one failure does not leave handles behind for later tests. The existing checks should stay as strict as they are, and early release of a loaded bitmap should itself be tested.

The file comment says that each test deletes the GDI objects it made. In the bitmap test and the region test that is true only on the path that reaches the last statement. Both tests hold a raw handle and call DeleteObject at the bottom, while assertions that can return from the function stand between the creation and that call.

The cause is how ASSERT_ macros work in googletest: a failed one returns from the current function. In the bitmap test, ASSERT_EQ on the result of GetObjectA comes after the bitmap is loaded and before DeleteObject(bitmap). In the region test, the two assertions on face.width and face.height come after CreateRoundRectRgn and before DeleteObject(region). The ASSERT_NE checks for null are harmless, because there is nothing to free when they fail.

Take a bitmap that loads but is not a DIB section. GetObjectA then fills only a BITMAP and returns sizeof(BITMAP), which is smaller than sizeof(DIBSECTION), so the assertion fails. Today the test returns at that point and the HBITMAP is never deleted. Once the handle has an owner in the loop body, the same return destroys the owner, and its destructor calls DeleteObject. The reported failure is the same in both cases.

The region test behaves likewise. If the face were 499 pixels wide, ASSERT_EQ(face.width, 500) would return with the HRGN still allocated. A face that cannot be loaded takes the same route, since loadBitmapResource reads the dimensions from a zeroed BITMAP and so gives an image of width 0. That helper deletes its own bitmap, so the region is the only object the test itself has to release.

I could turn the assertions into EXPECT_ checks so that the tests always reach the bottom, but that would be wrong here. The pixel loops read 500 by 294 positions through Image::at, which does no range check, and biBitCount is meaningful only when GetObjectA has filled the whole DIBSECTION. These checks have to stop the test. Calling DeleteObject by hand before each assertion would work, but it would have to be repeated for every assertion added later.

A small scope owner fits better. GdiObject is a template over the handle type, so get() returns an HBITMAP or an HRGN without a cast, and PtInRegion still receives an HRGN. The destructor calls DeleteObject, which accepts both kinds. I considered std::unique_ptr with a custom deleter, but it needs the type behind the handle spelled out or a pointer alias in the deleter, which is harder to read than a class this short. Copying is deleted, because two owners of one handle would delete it twice.

A null handle needs a decision, since LoadImageA and CreateRoundRectRgn can both fail. The owner is built before ASSERT_NE runs, so it may hold null for a moment. Its destructor skips DeleteObject in that case, and the assertion still reports the failed load or creation as it does now. On the successful path the release moves only slightly: each bitmap still goes at the end of its own loop iteration, and the region still goes at the end of its test, after the two totals have been checked.

The existing tests cannot show that this works, because they take the early exits only when the art is wrong. I therefore want a case that leaves a scope early on purpose, with good art. A lambda loads IDB_SLIDER_KNOB, copies the raw handle to a variable outside, and returns as soon as GetObjectA confirms that the handle is a live bitmap. The knob is only 5 by 10 pixels, and the size table already relies on it loading, so the case needs nothing new from the resources.

After the lambda returns, the outer variable still holds the old handle value, and GetObjectA on it should give 0 because the object no longer exists. With a raw handle and a DeleteObject at the bottom of the lambda, the early return would skip the deletion, and the same call would give sizeof(BITMAP) instead. The result inside the lambda matters as much as the one after it: without it, a handle that was never valid would also give 0 at the end and the case would prove nothing. If the load fails, the lambda reaches FAIL, and the null check after it ends the test.

I use GetObjectA for this rather than a count of the process's GDI handles, because other code in the process may create or cache objects and make a count unreliable. I test a bitmap and not a region, since the destructor is the same for both and the file already depends on what GetObjectA returns for bitmaps. Finally, the file comment should say that deletion also covers a test ended early by an assertion, because that is the property the owner provides.

@@ -2,7 +2,8 @@
  * Checks the bitmaps and the icon linked into the test program against what the code that draws
  * them relies on. Bitmaps are loaded as DIB sections to read their stored depth, the dialog face
  * is compared pixel by pixel with the window region, and the icon group is read from its raw
- * resource bytes. Each test deletes the GDI objects it made.
+ * resource bytes. Each test deletes the GDI objects it made, also when a failed assertion ends it
+ * early.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     int bits;  // as stored in the resource
 };
 
+// Owns one GDI object and deletes it at the end of the scope. A failed ASSERT_ returns from the
+// test at once, so a DeleteObject call further down would be skipped.
+template <typename Handle>
+class GdiObject {
+public:
+    // The handle may be null, so that a test can create the owner first and assert afterwards.
+    explicit GdiObject(Handle handle) : handle_(handle) {}
+    ~GdiObject() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+
+    // A second owner would delete the same object again.
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+
 // A resource bitmap as a DIB section, which keeps the depth it was stored with.
 HBITMAP loadAsStored(int id) {
     // Zero width and height without LR_DEFAULTSIZE keep the resource's own size. The caller owns
@@ -39,29 +61,44 @@
     };
     for (const ArtSize& s : sizes) {
         SCOPED_TRACE(testing::Message() << "bitmap " << s.id);
-        HBITMAP bitmap = loadAsStored(s.id);
-        ASSERT_NE(bitmap, nullptr);
+        const GdiObject<HBITMAP> bitmap(loadAsStored(s.id));
+        ASSERT_NE(bitmap.get(), nullptr);
         DIBSECTION section = {};
         // GetObjectA fills a whole DIBSECTION only for a DIB section, so the returned size shows
         // that biBitCount below is valid.
-        ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        ASSERT_EQ(GetObjectA(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
         EXPECT_EQ(section.dsBm.bmWidth, s.width);
         EXPECT_EQ(section.dsBm.bmHeight, s.height);
         EXPECT_EQ(section.dsBmih.biBitCount, s.bits);
-        DeleteObject(bitmap);
     }
+}
+
+TEST(Art, LeavingEarlyStillDeletesTheBitmap) {
+    HBITMAP stale = nullptr;
+    BITMAP info = {};
+    // The return in the middle leaves the scope the way a failed ASSERT_ does.
+    const auto leaveEarly = [&] {
+        const GdiObject<HBITMAP> bitmap(loadAsStored(IDB_SLIDER_KNOB));
+        stale = bitmap.get();
+        if (GetObjectA(stale, sizeof info, &info) != 0) return;
+        FAIL() << "the handle is not a live bitmap inside the scope";
+    };
+    leaveEarly();
+    ASSERT_NE(stale, nullptr);
+    // GetObjectA answers 0 for a handle whose object is gone.
+    EXPECT_EQ(GetObjectA(stale, sizeof info, &info), 0);
 }
 
 TEST(Art, FaceIsBlackExactlyOutsideTheDialogsWindowRegion) {
     // The region the dialog cuts its 500 x 294 face with.
-    HRGN region = CreateRoundRectRgn(0, 0, 501, 294, 46, 46);
-    ASSERT_NE(region, nullptr);
+    const GdiObject<HRGN> region(CreateRoundRectRgn(0, 0, 501, 294, 46, 46));
+    ASSERT_NE(region.get(), nullptr);
     const Image face = loadBitmapResource(IDB_DIALOG_FACE);
     ASSERT_EQ(face.width, 500);
     ASSERT_EQ(face.height, 294);
     // The region leaves out its bottom row, so row 293 of the face counts as outside and must be
     // black, whereas column 499 is still inside.
-    auto inside = [&](int x, int y) { return PtInRegion(region, x, y) != FALSE; };
+    auto inside = [&](int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; };
     int litOutside = 0;
     int blackEdge = 0;
     for (int y = 0; y < 294; ++y) {
@@ -81,7 +118,6 @@
     }
     EXPECT_EQ(litOutside, 0) << "pixels outside the region that are not black";
     EXPECT_EQ(blackEdge, 0) << "pixels along the region's edge that are black";
-    DeleteObject(region);
 }
 
 TEST(Art, IconGroupHoldsA16And32PixelImage) {
